Undo misjudges some messages.

- If a run is cut short just after it changed a message's keywords, undo takes the change as never made and leaves the new keywords in place.
- If the keywords were altered again after a finished run, undo overwrites them instead of reporting a conflict.
- If a run is cut short before a delete or move took the message away, and the message has been read or flagged since, undo can store a second copy or claim that the message is in neither place.

Undo should judge these cases by what the message really shows, with a truthful reason for any conflict.

Undo has to answer two questions about a message before it touches it: is the message still as the run left it, and, when the journal has no record after the change, was the change made at all. Today `Differs` answers both. It compares the content hash, the seen and flagged state, and the store's other flags as one text. That is a reasonable test for "as the run left it", but it is blind to keywords and too strict for "was it made".

The keyword blindness does the most damage in the branch for a flag change that the run began and did not finish. That branch opens with `Differs(store, from, before).isEmpty()` and returns an empty text, which means that nothing is left to do. Suppose the record before the change has the keyword "a", the change sets "a" and "work", and the store applied it before the run ended. The hash, seen, flagged and other flags all match, so the present lines conclude that the change was never made. The keyword "work" stays, and no conflict is reported.

The shortcut is not needed, because `FlagsAsBefore` answers the question by comparing the flags that the change sets, keywords included. For a message that really is as before it gives true, so the branch should still end with nothing to do. For the example it gives false, because "a", "work" is not "a", and the branch goes on to confirm that the message has the content and keywords it should have before the old ones are set. I therefore drop the shortcut.

The answered mark has the same weakness in a store that does not repeat it in `OtherFlags`. The interface says that a Maildir store does list it there, as "R", so such a store is not affected. Without the shortcut both kinds of store are judged by the answered value itself, so the mark needs no special treatment.

A finished keyword change goes wrong in the other direction. `Differs(store, target, after)` finds no difference when only the keywords have changed since, and the old keywords are then set over whatever is there now. If the run left "work" and the user has since added "urgent", both vanish without a word, although the interface promises that an item which is not as the run left it is not touched. I compare the present keywords with those in `after` and return the reason that the unfinished branch already uses, "its keywords were changed after the run".

I considered teaching `Differs` itself about keywords. It is used for many kinds of change, and it would then refuse to take back a seen or flagged change because of an unrelated keyword, although `SetFlags` keeps every other flag. It would also depend on every kind of journal record naming the keywords, which I would have to check. A keyword change is the one whose reversal replaces the whole list, so the check belongs there. I state the limit of `Differs` in the comment on its declaration, so that the next reader does not assume more.

Keyword lists also need a comparison that ignores order. A store lists a message's keywords sorted, while a change may have named them in any order. With the shortcut gone, "work", "a" in the record against "a", "work" in the store would become a false conflict. `SameKeywords` sorts its own copies of both lists before it compares them. I use it in `FlagsAsBefore` and in the two checks in `Reverse`, rather than sorting inside `Keywords`, because a backend's own sort order may not be the default one.

An unfinished delete fails because the test is too strict. If the run ended after the quarantine copy was written but before the message was deleted, the message is still in its folder. If the user then reads it, seen goes from false to true, `Differs` reports changed flags, and the condition for "never happened" is false. Undo then goes on to put the quarantine copy back, and the folder holds the message twice. With the new condition the message is recognised, it keeps its seen state, and only the leftover quarantine file is removed.

The unfinished move has the same flaw with two outcomes. When no copy reached the target, `made` is empty, and the message that the user has merely read is reported as "neither where it was nor where it was moved", although it is exactly where it was. When a copy did reach the target, the present lines move it back beside the original. In the first case undo now has nothing to do. In the second it goes past the move-back, and the extra copy in the target is what should be removed.

`NeverLeft` decides both. It requires the content hash and `OtherFlags` to be as before, and ignores seen and flagged. Mere presence would be simpler, but it is risky: a store may mark a message as deleted before it removes it, and such a mark probably shows among the other flags. Treating that message as untouched would leave it to be swept away and discard its quarantine copy as well. The cost is that a reply recorded in `OtherFlags` still counts as a difference, as it does today. I prefer a possible extra copy to a lost message.

If the original of an unfinished move is present but fails that test, and no copy is found in the target, the conflict remains but its reason should be true. It now says "it was changed after the run", and the older sentence is kept for a message that really is in neither place. This is the only reason text that changes for a case already reported as a conflict.

Telling these two reasons apart needs a plain presence test, which the code already has twice: as a lambda in `Finish`, and as a try block that sets `originalThere` for header rewrites. I move it into `IsThere` and let both use it. The behaviour there stays the same, since the function calls `MessageInfo` and treats a `CStoreError` as absent, just as they do. As before, a store that cannot answer counts as a store without the message. `NeverLeft` treats the error the same way, which matches what `Differs` does for the delete and the move today.

One consequence deserves attention. A keyword change that was never made, followed by the user setting quite different keywords, used to pass silently. With "a" before, "a" and "work" to be set, and "home" there now, the message matches neither state, so it becomes a conflict. That is the honest answer, because undo cannot tell whether the run's change happened first, and leaving "home" alone is the safe result.

Tests should cut a run between the record and the result. For keywords they should check that a change which was made is taken back, that one which was not made leaves the message alone, and that a different order of names is no conflict. A finished keyword change altered later must be listed and left as it is. For a delete that never happened, setting seen before the undo must leave exactly one message, still seen. For a move, the same should hold with and without a copy in the target, and an original whose content was changed should give the new reason.

@@ -51,12 +51,52 @@
     return keywords;
 }
 
+// True when both lists hold the same keywords: a store lists them sorted, a change may name them in
+// any order.
+bool SameKeywords(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// True when the store has a message at place now, whatever its flags and content.
+bool IsThere(CStoreBackend& store, const ST_PLACE& place)
+{
+    try
+    {
+        store.MessageInfo(place.Folder, place.Item);
+        return true;
+    }
+    catch (const CStoreError&)
+    {
+        return false;
+    }
+}
+
+// True when the message that an unfinished delete or move was to take from place never left it: it has
+// the content and the other flags it had before. That it was read or flagged since does not matter;
+// its other flags do, as a store may mark a message deleted there before it removes it.
+bool NeverLeft(CStoreBackend& store, const ST_PLACE& place, const QJsonObject& before)
+{
+    try
+    {
+        const ST_BACKEND_MESSAGE info = store.MessageInfo(place.Folder, place.Item);
+        return info.OtherFlags == Text(before, "other") &&
+               CJournalledStore::Hash(store.ReadMessage(place.Folder, place.Item)) == Text(before, "sha256");
+    }
+    catch (const CStoreError&)
+    {
+        return false;
+    }
+}
+
 // True when every flag a change alters (set in its "set" record to another value than it had) is
 // as it was before the change.
 bool FlagsAsBefore(const ST_BACKEND_MESSAGE& info, const QJsonObject& set, const QJsonObject& before)
 {
-    if (set.contains(QStringLiteral("keywords")) && Keywords(set) != Keywords(before) &&
-        info.Keywords != Keywords(before))
+    if (set.contains(QStringLiteral("keywords")) && !SameKeywords(Keywords(set), Keywords(before)) &&
+        !SameKeywords(info.Keywords, Keywords(before)))
         return false;
     const QList<QPair<const char*, bool>> flags = {
         {"seen", info.Seen}, {"flagged", info.Flagged}, {"answered", info.Answered}};
@@ -107,7 +147,9 @@
     }
     ST_PLACE Now(const QString& store, const QString& folder, const QString& item) const;
     void Moved(const QString& store, const ST_PLACE& from, const ST_PLACE& to);
-    // Empty when the message at place is as state describes (content and flags), else why not.
+    // Empty when the message at place is as state describes (content, seen, flagged and the store's
+    // other flags), else why not. Keywords are not compared, nor is the answered mark in a store that
+    // does not list it among the other flags: a change of these is judged by what it sets.
     QString Differs(CStoreBackend& store, const ST_PLACE& place, const QJsonObject& state);
     // The messages of a folder whose content has that hash.
     QStringList WithHash(CStoreBackend& store, const QString& folder, const QString& hash);
@@ -329,18 +371,7 @@
     const QJsonObject& begin = step.Begin;
     const ST_PLACE at{Text(begin, "folder"), Text(begin, "item")};
     const QJsonObject before = change.Begin.value(QStringLiteral("before")).toObject();
-    const auto there = [&](const ST_PLACE& place)
-    {
-        try
-        {
-            store.MessageInfo(place.Folder, place.Item);
-            return true;
-        }
-        catch (const CStoreError&)
-        {
-            return false;
-        }
-    };
+    const auto there = [&](const ST_PLACE& place) { return IsThere(store, place); };
     if (op == QLatin1String("add"))
     {
         // A message put back: it is there when the folder holds one no journal knows, as it was.
@@ -463,12 +494,15 @@
             const QString why = Differs(store, target, after);
             if (!why.isEmpty())
                 return why;
+            // Differs does not compare keywords, and setting the old ones would drop any given since.
+            if (op == QLatin1String("keywords") &&
+                !SameKeywords(store.MessageInfo(target.Folder, target.Item).Keywords, Keywords(after)))
+                return QStringLiteral("its keywords were changed after the run");
         }
         else if (flagChange)
         {
-            // The run ended during this change: it happened or it did not.
-            if (Differs(store, from, before).isEmpty())
-                return QString();
+            // The run ended during this change: it happened or it did not. Only the flags it sets can
+            // tell; Differs would take a change of keywords that was made for one that was not.
             // The state the change was to leave: other flags as they were, the set ones as set.
             const QJsonObject wanted = begin.value(QStringLiteral("set")).toObject();
             const ST_BACKEND_MESSAGE info = store.MessageInfo(from.Folder, from.Item);
@@ -479,7 +513,7 @@
                 return QString();
             if (CJournalledStore::Hash(store.ReadMessage(from.Folder, from.Item)) != Text(before, "sha256"))
                 return QStringLiteral("it was changed after the run");
-            if (wanted.contains(QStringLiteral("keywords")) && info.Keywords != Keywords(wanted))
+            if (wanted.contains(QStringLiteral("keywords")) && !SameKeywords(info.Keywords, Keywords(wanted)))
                 return QStringLiteral("its keywords were changed after the run");
             for (const QString& key :
                  {QStringLiteral("seen"), QStringLiteral("flagged"), QStringLiteral("answered")})
@@ -505,15 +539,7 @@
                     store.DeleteMessage(from.Folder, newest);
                 return QString();
             }
-            bool originalThere = true;
-            try
-            {
-                store.MessageInfo(from.Folder, from.Item);
-            }
-            catch (const CStoreError&)
-            {
-                originalThere = false;
-            }
+            const bool originalThere = IsThere(store, from);
             // Not made: the fields still hold their old values (an earlier change batched with it may
             // not be made either, so the rest of the content is judged by that one).
             if (originalThere && newest.isEmpty() && FieldsAre(store, from, begin, "old"))
@@ -559,9 +585,10 @@
     }
     if (op == QLatin1String("delete"))
     {
-        if (!change.HasDone && Differs(store, from, before).isEmpty())
-        {
-            // The delete never happened: only its quarantine copy is left over.
+        if (!change.HasDone && NeverLeft(store, from, before))
+        {
+            // The delete never happened, though the message may have been read or flagged since: only
+            // its quarantine copy is left over.
             QFile::remove(CRunJournal::QuarantineFolderOf(m_runId) + QLatin1Char('/') +
                           Text(begin, "quarantine"));
             return QString();
@@ -591,11 +618,16 @@
     // the journals name is another change's, though it may have the same bytes).
     QStringList made = WithHash(store, target, Text(before, "sha256"));
     made.removeIf([&](const QString& id) { return m_known.contains(Key(storeId, target, id)); });
-    const bool originalThere = op != QLatin1String("add") && Differs(store, from, before).isEmpty();
-    if (op == QLatin1String("move") && !originalThere)
+    // A moved message that never left its folder stays there, read or flagged since or not; only what
+    // the move made in the target has to go. Moving that back would leave the message twice.
+    if (op == QLatin1String("move") && !NeverLeft(store, from, before))
     {
         if (made.isEmpty())
-            return QStringLiteral("it is neither where it was nor where it was moved");
+        {
+            return IsThere(store, from)
+                       ? QStringLiteral("it was changed after the run")
+                       : QStringLiteral("it is neither where it was nor where it was moved");
+        }
         const QString id = store.MoveMessage(target, made.first(), Text(begin, "folder"));
         Moved(storeId, ST_PLACE{Text(begin, "folder"), Text(begin, "item")},
               ST_PLACE{Text(begin, "folder"), id});
